Console lines can reach the browser process in the wrong order around a muted error. When a page's error event arrives only as "Script error.", its report waits for the web engine's own message or for the end of the task. Lines that the page logs in the meantime go out at once and appear before the error they react to. Lines logged after such an error should appear after its report, in their own order and with unchanged content. It is fine if they arrive slightly later, or are lost when the page goes away while they wait. All other lines should still go out immediately.

PageConsole::Send packs a ConsoleLine into a "(uayayu)" tuple and posts it to the view straight away. It serves two sources. The document's hook calls it for lines it words itself, and the relay_ sink, set up in the constructor, calls it for errors that came muted. Both use the same path, and nothing in Send relates a line from one source to a line from the other.

That matters because a muted error is reported late by design. ExpectEngineReport hands the muted line to relay_.Expect, and the report goes out only when the engine's own message arrives, when the hook settles the expectation, or when the task ends. Between the event and that moment, page script can still run: another error listener may log something, or the script that triggered the event may continue. Each of those lines passes through Send and overtakes the error. An error that the hook sees whole does not have to wait like this, so the order a reader gets depends on which origin the script came from.

Take a muted event followed by a second listener that logs "saw it", after which the engine words the error as "TypeError: x is undefined". Today the view receives "saw it" first and the TypeError second. With the change, Send finds relay_.expecting() true and keeps "saw it" back. The engine's message meets the expectation, the sink posts the TypeError, and "saw it" follows it. The cancelled case is worse today: if a listener cancels the event and the script then logs "retrying" and "done", the view receives "retrying", "done" and finally "Script error.". Afterwards it receives "Script error.", "retrying", "done".

I considered settling the expectation as soon as another line comes in. That would fix the order cheaply, but it would post the bare "Script error." in the first example and leave the engine's full wording with no expectation to meet, so the relay would drop it. Getting that full wording is the whole purpose of the wait, so the later lines have to wait instead. Reordering in the browser process is no better, because the message carries only level, text, source and line, and the tuple should keep its format.

The natural place to let the held lines go is the relay's sink. MutedErrorRelay documents that an expectation ends in a report, either the engine's whole message or the muted line as it came, and both go to the sink. If the sink posts the report and then releases whatever is held, every way of ending the wait is covered at once, and the functions that expect, settle or receive engine errors need no release logic of their own. The sink must not go through Send any more, though. The relay may still count as expecting while it calls the sink, and then the report itself would be held. So the packing and posting move into a file-local SendToView, which the sink calls directly and Send calls when nothing is awaited.

The held lines need to live per page, since each page has its own relay. I keep them as a second piece of data on the WebKitWebPage, next to the console object, which leaves the class declaration as it is. HoldLine creates the vector on first use, with a destroy function that deletes it. ReleaseHeldLines takes the vector off the page with g_object_steal_data, which skips that destroy function, so a unique_ptr owns it while its lines are sent. Since data on the page can now go before the page does, the constructor's comment about the page's data becomes too broad, and I word it for this object alone.

Several edge cases follow from this. If the hook reports a whole error while an older muted one waits, it makes no difference whether it settles before or after it calls Send: the older error goes out first either way. A second muted event during the wait probably makes the relay report the first one, and that report also releases the lines logged between the two. If the page goes away during the wait, the held lines are deleted with its data, and the waiting report has no page left to go out through either.

The cost is a short delay. In the usual case, where the engine words the error right after the event, only lines from the remaining listeners wait. After a cancelled event, lines may wait until the task ends, and a script that logs heavily in that time makes the vector grow. I accept that without a cap, because a cap would either drop lines or bring the wrong order back.

A test should pin both sequences above as the view receives them, including the relative order of "retrying" and "done". It should also check that a line logged with no muted error pending is posted immediately, and that each held line arrives exactly once with its level, text, source and line number intact.

@@ -1,6 +1,9 @@
 #include "engine/page_console.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/process_messages.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr char kPageConsoleKey[] = "velmora-page-console";
+constexpr char kHeldLinesKey[] = "velmora-held-console-lines";
+
+using HeldLines = std::vector<ConsoleLine>;
 
 GVariant* TextBytes(const std::string& text) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
@@ -15,6 +21,37 @@
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Texts travel whole, as bytes with their length ("(uayayu)").
+void SendToView(WebKitWebPage* page, const ConsoleLine& line) {
+  GVariant* fields[] = {g_variant_new_uint32(line.level), TextBytes(line.text),
+                        TextBytes(line.source), g_variant_new_uint32(line.line)};
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(kConsoleMessage, g_variant_new_tuple(fields, 4)), nullptr,
+      nullptr, nullptr);
+}
+
+// Keeps a line back until the muted error before it is reported. Lines still held when the
+// page goes are dropped with it.
+void HoldLine(WebKitWebPage* page, const ConsoleLine& line) {
+  auto* held = static_cast<HeldLines*>(g_object_get_data(G_OBJECT(page), kHeldLinesKey));
+  if (!held) {
+    held = new HeldLines;
+    g_object_set_data_full(G_OBJECT(page), kHeldLinesKey, held,
+                           [](gpointer data) { delete static_cast<HeldLines*>(data); });
+  }
+  held->push_back(line);
+}
+
+// Sends the held lines, if any, in the order they came.
+void ReleaseHeldLines(WebKitWebPage* page) {
+  std::unique_ptr<HeldLines> held(
+      static_cast<HeldLines*>(g_object_steal_data(G_OBJECT(page), kHeldLinesKey)));
+  if (!held)
+    return;
+  for (const ConsoleLine& line : *held)
+    SendToView(page, line);
 }
 
 }  // namespace
@@ -30,8 +67,12 @@
 }
 
 PageConsole::PageConsole(WebKitWebPage* page)
-    : page_(page), relay_([this](const ConsoleLine& line) { Send(line); }) {
-  // The page's data goes only when the page itself goes, so the handler needs no
+    : page_(page), relay_([this](const ConsoleLine& line) {
+        // A report ends the wait for it, so the lines held behind it follow at once.
+        SendToView(page_, line);
+        ReleaseHeldLines(page_);
+      }) {
+  // This object goes only when the page itself goes, so the handler needs no
   // disconnection of its own.
   g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessageSent), this);
 }
@@ -41,13 +82,12 @@
     g_source_remove(task_end_source_);
 }
 
-// Texts travel whole, as bytes with their length ("(uayayu)").
+// A line that comes while a muted error waits for its report waits behind that error.
 void PageConsole::Send(const ConsoleLine& line) {
-  GVariant* fields[] = {g_variant_new_uint32(line.level), TextBytes(line.text),
-                        TextBytes(line.source), g_variant_new_uint32(line.line)};
-  webkit_web_page_send_message_to_view(
-      page_, webkit_user_message_new(kConsoleMessage, g_variant_new_tuple(fields, 4)), nullptr,
-      nullptr, nullptr);
+  if (relay_.expecting())
+    HoldLine(page_, line);
+  else
+    SendToView(page_, line);
 }
 
 void PageConsole::ExpectEngineReport(ConsoleLine muted) {
